The account pane has a logged-in and a logged-out layout, but the tests check a layout in full only on a freshly opened pane. When an open pane changes over after a log-out or an expired log-in, they do not look at the hint label, the table height or the rows the table itself holds. No test logs in while the pane is open. A pane that changes over only halfway could therefore pass. Please hold an open pane to the same layout checks as a new one, including after a cancelled log-out and after a log-in with the extra-features switch on and off.

The strictest layout checks today sit in the loop over login state and switch. After `open()`, that loop compares the titles, the visibility of `loginButton`, `logoutButton` and `cloudSynWarningLable`, and the height of `userInfoTable`, which is 609 logged in and 75 logged out. Every pane it looks at has just been created, so the loop shows that the pane can be built in either layout. It does not show that an open pane can move from one layout to the other.

The tests that do make an open pane change over check less. After the confirmed log-out, the layout checks are the titles and `loginButton`. After the expired log-in, they are the titles, `loginButton` and `logoutButton`. Neither place looks at the hint label or the table height. A pane that kept its height of 609 and left the hint hidden after logging out would satisfy both.

There is a second weakness in how the rows are compared. `titles()` reads `userInfoDataArray`, which is the pane's own data. `TableView` keeps its own list of sections, and `numberOfSections()` answers from that list. If the pane replaced its data array and forgot to reload the table, the titles would match while the screen still showed the old rows. The risk is greatest on a pane that is already open, because its table has been loaded before.

I want one description of a layout that every place can use, so I gather the checks from the loop into a fixture helper, `expectLayout()`. It takes the pane, the login state and the expected titles. Copying the missing assertions into each test would also work, but the numbers 609 and 75 would then stand in several places, and a later change to the layout could easily miss one of them. The comment about the height moves along with the assertion it explains.

For the table I add `tableRowCounts()`, which lists the number of rows in each section as the table holds them. `expectLayout()` derives the expected counts from the expected titles, so no caller has to state them twice. I compare counts and not cell texts because the lookup in this fixture knows a detail label by name but no title label, and I do not want to guess a name for one. The counts are enough to detect a missing reload here, since the two layouts differ in their number of sections.

Take a pane opened logged in with the switch off, whose second section has three rows, and suppose it logs out without reloading the table. The present check compares the titles with `{{"宝贝生日"}}`, finds them equal and passes. With the helper, the expected counts are `{1}` while the table still answers with two sections, the second of them holding 3 rows, so the comparison fails. When the pane reloads its table properly, both sides are `{1}`.

As a second example, suppose the log-out updates the rows and buttons but leaves the table at its logged-in height. The present log-out test does not read the height, so it passes. `expectLayout()` called with `loggedIn` false expects 75 and gets 609, so it fails.

The cancelled log-out needs its own check. Today the test confirms that the session is still there after 取消, but says nothing about the pane at that moment. I record the titles before the alert is raised and require the full logged-in layout with the same titles after cancelling. Using the recorded titles keeps the test independent of the switch setting, which it does not set itself.

The opposite direction, a log-in while the pane is open, gets a new test. The expired log-in test already relies on `UpdateBabyInfoPerLoginState` making the open pane choose its layout by the current login state, so the same notification after `logIn()` should bring up the logged-in layout. The order matters: the login state and the switch have to be set before the post, because the pane probably reads both while it handles the notification. Delivery is synchronous on the posting thread, so no wait is needed.

In that test a single pane goes logged out, logged in, and logged out again, once with the switch on and once with it off. This also covers a pane that has changed over more than once, where something left from an earlier pass could show up. The expected logged-in titles come from a second pane opened in the same state, because the loop already checks what a fresh pane contains. A mistake shared by both panes would escape that comparison alone, so I also pin the size of the second section: 4 rows with the switch on and 3 with it off.

An assertion inside a helper reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` with the login state into `expectLayout()`. In the log-out test, the two calls differ in exactly that value, and the new test also traces the switch. The last call inside each pass and the very first one both expect the logged-out layout, but the first has no switch trace, so a failure can be attributed without a further parameter.

No existing check is dropped by this. The loop keeps its title, button, hint and height comparisons through the helper, and the two changeover tests keep theirs and gain the missing ones. The class comment says that the rows are read in two ways, which stops being true, so it has to describe the table counts and the layout check too. The one assumption I make about the pane is that it reloads its table in the same step in which it replaces its rows. The immediate title checks after the log-out and after the post make that very likely, and it is the behaviour these tests should pin down.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Reads the pane's rows in two ways: titles() takes them from the data array, detailOf() from the
-// label in the table cell, so a test can tell stored rows from what is displayed.
+// Reads the pane's rows in three ways: titles() takes them from the data array, tableRowCounts() from
+// the table as it was last loaded and detailOf() from the label in the table cell, so a test can tell
+// stored rows from what is displayed. expectLayout() checks the rows, the buttons, the hint and the
+// table height of the logged-in or the logged-out layout together.
 class AccountPaneTest : public CentreTest {
  protected:
   // The caller owns the pane. The fixed size makes the layout repeatable, which the table height
@@ -47,6 +49,30 @@
       out << s;
     }
     return out;
+  }
+  // Gives the number of rows in each section as the table itself holds them. The table keeps its own
+  // sections from the last load, so a pane that changes its data array without loading the table
+  // again is found out here, while titles() would not notice.
+  static QList<qint64> tableRowCounts(const UserInfoViewController& pane) {
+    QList<qint64> out;
+    for (qint64 s = 0; s < pane.userInfoTable->numberOfSections(); ++s)
+      out << pane.userInfoTable->numberOfRowsInSection(s);
+    return out;
+  }
+  // Holds for a pane just opened and for one that changed its layout while open. rows has the
+  // expected titles, one inner list per section.
+  static void expectLayout(UserInfoViewController& pane, bool loggedIn, const QList<QStringList>& rows) {
+    SCOPED_TRACE(testing::Message() << "layout for logged in " << loggedIn);
+    EXPECT_EQ(titles(pane), rows);
+    QList<qint64> counts;
+    for (const QStringList& section : rows) counts << qint64(section.size());
+    EXPECT_EQ(tableRowCounts(pane), counts);
+    EXPECT_EQ(pane.loginButton->isVisibleTo(pane.view()), !loggedIn);
+    EXPECT_EQ(pane.logoutButton->isVisibleTo(pane.view()), loggedIn);
+    EXPECT_EQ(pane.cloudSynWarningLable->isVisibleTo(pane.view()), !loggedIn);
+    // Logged in, the height is 609 for five rows as well as for four, so it depends on the login
+    // state and not on the number of rows.
+    EXPECT_EQ(pane.userInfoTable->height(), loggedIn ? 609 : 75);
   }
   // A missing row gives "<no row>" while a cell without a detail label gives an empty string, so a
   // failed comparison shows which of the two happened.
@@ -80,13 +106,7 @@
     if (c.loggedIn) logIn(); else QivConfigUtil::clearUserInfo();
     QivConfigUtil::setSettingMoreSwitch(c.moreSwitch);
     auto pane = open();
-    EXPECT_EQ(titles(*pane), c.rows);
-    EXPECT_EQ(pane->loginButton->isVisibleTo(pane->view()), !c.loggedIn);
-    EXPECT_EQ(pane->logoutButton->isVisibleTo(pane->view()), c.loggedIn);
-    EXPECT_EQ(pane->cloudSynWarningLable->isVisibleTo(pane->view()), !c.loggedIn);
-    // Logged in, the height is 609 for five rows as well as for four, so it depends on the login
-    // state and not on the number of rows.
-    EXPECT_EQ(pane->userInfoTable->height(), c.loggedIn ? 609 : 75);
+    expectLayout(*pane, c.loggedIn, c.rows);
     // Each row: (type, title, detail, operation).
     for (const auto& section : pane->userInfoDataArray)
       for (const QVariantList& row : section) EXPECT_EQ(row.size(), 4);
@@ -167,11 +187,14 @@
   int reloads = 0;
   NotificationCenter::defaultCenter().addObserver(&observer, Notifications::ReloadBabyInfo, [&](const Notification&) { ++reloads; });
   auto pane = open();
+  const QList<QStringList> rowsBefore = titles(*pane);
   pane->logoutAction();
   ASSERT_TRUE(pane->logoutAlert);
   EXPECT_EQ(pane->logoutAlert->title(), "退出");
   pane->logoutAlert->dismissWithClickedButtonIndex(1, false);  // 取消
   EXPECT_FALSE(QivConfigUtil::isNotLogin());
+  // The pane looks as it did before the question.
+  expectLayout(*pane, true, rowsBefore);
   // Cancelling kept the session, so the action must be able to ask a second time.
   pane->logoutAction();
   pane->logoutAlert->dismissWithClickedButtonIndex(0, false);  // 确定
@@ -180,8 +203,7 @@
   EXPECT_FALSE(d.contains(k(QivConfigUtil::kKidNickname)));
   EXPECT_FALSE(d.contains(k(QivConfigUtil::kCachkey)));
   EXPECT_FALSE(QFile::exists(QivFileUtil::documentDirectory() + "/userBabyIcon.png"));
-  EXPECT_EQ(titles(*pane), (QList<QStringList>{{"宝贝生日"}}));
-  EXPECT_TRUE(pane->loginButton->isVisibleTo(pane->view()));
+  expectLayout(*pane, false, QList<QStringList>{{"宝贝生日"}});
   // Exactly one, so the cancelled attempt posted nothing.
   EXPECT_EQ(reloads, 1);
   // The handler refers to local variables of this test and must not outlive them.
@@ -215,7 +237,26 @@
   // The login state is cleared before the post, because the open pane chooses its layout by that
   // state when the notification arrives.
   NotificationCenter::defaultCenter().post(Notifications::UpdateBabyInfoPerLoginState);
-  EXPECT_EQ(titles(*pane), (QList<QStringList>{{"宝贝生日"}}));
-  EXPECT_TRUE(pane->loginButton->isVisibleTo(pane->view()));
-  EXPECT_FALSE(pane->logoutButton->isVisibleTo(pane->view()));
-}
+  expectLayout(*pane, false, QList<QStringList>{{"宝贝生日"}});
+}
+
+TEST_F(AccountPaneTest, AnOpenPaneFollowsTheLoginStateBackAndForth) {
+  const QList<QStringList> loggedOutRows{{"宝贝生日"}};
+  // One pane stays open throughout, so whatever an earlier layout leaves behind would show.
+  auto pane = open();
+  expectLayout(*pane, false, loggedOutRows);
+  for (bool moreSwitch : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "switch " << moreSwitch);
+    // Login state and switch are set before the post, because the pane rebuilds its rows during it.
+    logIn();
+    QivConfigUtil::setSettingMoreSwitch(moreSwitch);
+    NotificationCenter::defaultCenter().post(Notifications::UpdateBabyInfoPerLoginState);
+    // The rows must be those of a pane newly opened in the same state.
+    expectLayout(*pane, true, titles(*open()));
+    // The switch adds one row to the second section.
+    EXPECT_EQ(pane->userInfoDataArray.value(1).size(), moreSwitch ? 4 : 3);
+    QivConfigUtil::clearUserInfo();
+    NotificationCenter::defaultCenter().post(Notifications::UpdateBabyInfoPerLoginState);
+    expectLayout(*pane, false, loggedOutRows);
+  }
+}
